The JSON result of `tolvik flash` gives a request count for each phase, but the tests only compare the sum of those counts with the trace. A request booked under the wrong phase leaves the sum unchanged and passes. The request numbers that the fault cases rely on are likewise written down only in a comment. For one page of firmware with `--run`, on I2C and on LIN, check the exact phases and the request count of each. In the existing traced run, also check the counts of connect and load.

The request counts in the result event are checked today by one comparison, `EXPECT_EQ(requests, written)`. It takes the sum over the phases and compares it with the number of trace lines containing " Write ". That proves that no request is lost or counted twice overall. It says nothing about whether each request is counted in the phase that sent it.

That gap matters because the split by phase is the reason for reporting counts per phase at all. Suppose the LIN verify sends its command and the program books the following status request under programming. For one page the counts would then be 3 for programming and 1 for verify instead of 2 and 2. The total stays 17, so a check on the sum alone accepts it.

The expected split is already known. The comment above `NamesThePhaseThatFailed` spells it out for one page of firmware: I2C requests 1 to 4 connect, then page erase is 5, write is 6, verify is 7 and run is 8. For LIN, 1 to 6 connect, 7 and 8 erase, 9 and 10 write, 11 and 12 verify, 13 to 16 handle the checksum word and 17 restarts. These numbers are what make a fault such as `nak@5` land in a chosen phase, yet as a comment they can go stale without anyone noticing.

So I turn that comment into expectations. For I2C it gives connect 4, load 0, page erase 1, programming 1, verify 1 and run 1, which is 8 in total. For LIN it gives connect 6, load 0, page erase 2, programming 2, verify 2, checksum word 4 and run 1, which is 17. Load gets 0 in both lists because the first erase request follows the last connect request directly, so there is no number left for it.

I write this as a parameterized suite, `OnePageRequests`, with one case per variant. The fault cases next to it are already parameterized and named through a lambda, so the same shape keeps a failure readable: the instance name says which variant is wrong. `RequestCase` needs only a name, a variant, a file and the expected list, because the remaining arguments are the same for both. I pass `--run` in both cases, since without it I have no stated expectation for what comes after the verify.

Another way would be to add an expected count to each `FailureCase`. I decide against it, because a run that fails may well send something more to the dongle afterwards, and nothing I can rely on says how many requests that would be. A fault-free run has a complete and documented sequence. I also leave out a mass-erase case, because the comment gives no count for that phase and I would have to guess one.

The comparison is between whole vectors of pairs, not a lookup of single phases. That pins the order and the absence of extra phases along with the numbers. If the I2C run reported a "checksum word" phase with 0 requests, for example, the sum would still be 8, but the vector would have seven elements instead of six and the check would fail. When it does fail, gtest prints both lists, which shows at once where a request has moved.

Reading the phases out of the result goes into a small helper, `RequestsByPhase`, because both the new suite and the existing traced run need it. It keeps the count as a `double`, which is the type of `JsonValue::number`. Converting to `int` would turn a wrong value such as 1.5 into 1 and hide it, while the small whole numbers expected here compare exactly as `double`. `JsonValue::operator[]` uses `at`, so a phase without a "requests" key throws and the test fails instead of reading a zero.

The existing traced run gets a modest addition. It downloads a longer image over LIN, and the connect comes before the load, so the size of the file cannot influence the connect: 6 is expected there as well. Loading reads a file and sends nothing, so 0 is expected for it too. I use `at(0)` and `at(1)`, so that a result with fewer phases raises an exception that gtest reports, instead of reading past the end of the vector. I do not put numbers on programming or verify in that run, because they depend on how the image is divided into requests, and nothing I have states that.

In the new test I check that the event list is not empty before taking `back()`, since calling it on an empty vector is undefined behaviour. The exit status comes first and prints the JSON output when it is not 0, because a failed download would make the list of phases meaningless. Then I require the last event to be a "result", so that a wrong final event is reported as such.

Two comments follow the change. The description at the top of the file should mention the new cases beside the fault cases. The request numbering above `NamesThePhaseThatFailed` should point to the tests that now hold the program to it, so whoever changes the sequence finds both places. The helper uses `std::pair`, so `<utility>` joins the standard headers instead of arriving through some other include.

What these tests pin down is the mapping from request to phase, for one page on each variant, together with the part of the longer LIN run that does not depend on the image. The sum against the trace stays, because it answers a different question: whether the counted requests are the ones that were written. No existing expectation is loosened and no program behaviour is asked to change. The counts rest on the numbering that the fault cases already use, so I expect the program to satisfy them as it stands.

@@ -4,8 +4,9 @@
  * once with --json, and match the last stderr line against the final "result" event. Before each
  * test, the fixture writes small hex images into a scratch directory. The parameterized
  * FailureLine cases inject simulator faults at given request numbers and expect a phase, an exit
- * status and a reason. ExpectSameStory walks a whole JSON stream and ties each log, message,
- * progress and result event back to the text run.
+ * status and a reason. The parameterized OnePageRequests cases flash one page without a fault and
+ * expect the exact request count of each phase. ExpectSameStory walks a whole JSON stream and ties
+ * each log, message, progress and result event back to the text run.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "e2e/HexImage.h"
 #include "e2e/Json.h"
@@ -34,6 +36,19 @@
   args.insert(args.begin(), {"flash", "--simulate"});
   if (json) args.push_back("--json");
   return args;
+}
+
+// A phase's name and the number of requests the JSON result counts for it. The count stays a
+// double, as JsonValue holds it, so that a fraction cannot be rounded away unnoticed.
+using PhaseCount = std::pair<std::string, double>;
+
+// The phases of a "result" event, in the order the event lists them.
+std::vector<PhaseCount> RequestsByPhase(const JsonValue& result) {
+  std::vector<PhaseCount> counts;
+  for (const JsonValue& p : result["phases"].items) {
+    counts.emplace_back(p["phase"].text, p["requests"].number);
+  }
+  return counts;
 }
 
 class FlashOutputTest : public ::testing::Test {
@@ -156,7 +171,8 @@
 // One page of firmware: I2C requests 1 to 4 connect, then page erase (5), write (6),
 // verify (7) and run (8). LIN requests 1 to 6 connect, then erase and its status
 // (7, 8), write command and data (9, 10), verify and its status (11, 12), the
-// checksum word's four (13 to 16) and the restart (17).
+// checksum word's four (13 to 16) and the restart (17). The OnePageRequests cases
+// below hold the program to these numbers.
 TEST_P(FailureLine, NamesThePhaseThatFailed) {
   const FailureCase& c = GetParam();
   std::vector<std::string> args = c.args;
@@ -258,6 +274,58 @@
                     "checksum word",
                     "the dongle answered 0x07: the target did not acknowledge"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One page flashed and started without a fault: name labels the test instance, file is resolved in
+// the scratch directory and phases is the whole list the JSON result must give, in order.
+struct RequestCase {
+  const char* name;
+  const char* variant;
+  const char* file;
+  std::vector<PhaseCount> phases;
+};
+
+// As for FailureCase: a failing case is printed by its name.
+void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+
+class OnePageRequests : public FlashOutputTest, public ::testing::WithParamInterface<RequestCase> {
+};
+
+// A request counted in the wrong phase leaves the sum as it was, so each phase is compared.
+TEST_P(OnePageRequests, AreCountedInThePhaseThatSendsThem) {
+  const RequestCase& c = GetParam();
+  const TolvikOutcome json =
+      RunTolvik(FlashArgs({"--variant", c.variant, "--run", dir / c.file}, true));
+  ASSERT_EQ(json.status, 0) << json.out;
+  const std::vector<JsonValue> events = JsonLines(json.out);
+  ASSERT_FALSE(events.empty());
+  const JsonValue& result = events.back();
+  ASSERT_EQ(result["event"].text, "result");
+  EXPECT_EQ(RequestsByPhase(result), c.phases);
+}
+
+// The counts are the request numbers listed above FailureLine's test, taken phase by phase. The
+// load only reads the file, so it sends nothing.
+INSTANTIATE_TEST_SUITE_P(Variants, OnePageRequests,
+                         ::testing::Values(RequestCase{"I2c",
+                                                       "i2c",
+                                                       "one.hex",
+                                                       {{"connect", 4},
+                                                        {"load", 0},
+                                                        {"page erase", 1},
+                                                        {"programming", 1},
+                                                        {"verify", 1},
+                                                        {"run", 1}}},
+                                           RequestCase{"Lin",
+                                                       "lin",
+                                                       "one-lin.hex",
+                                                       {{"connect", 6},
+                                                        {"load", 0},
+                                                        {"page erase", 2},
+                                                        {"programming", 2},
+                                                        {"verify", 2},
+                                                        {"checksum word", 4},
+                                                        {"run", 1}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FlashOutputTest, QuietShowsOnlyBoxesAndTheResult) {
   // The long --quiet flag on a success leaves stdout empty and stderr with just the summary line.
@@ -424,6 +492,11 @@
   for (std::string line; std::getline(trace, line);)
     written += line.find(" Write ") != std::string::npos;
   EXPECT_EQ(requests, written);
+  // The LIN connect comes before the load, and the load sends nothing: a longer file leaves both
+  // counts as they are for one page.
+  const std::vector<PhaseCount> counts = RequestsByPhase(result);
+  EXPECT_EQ(counts.at(0), (PhaseCount{"connect", 6}));
+  EXPECT_EQ(counts.at(1), (PhaseCount{"load", 0}));
   // The phases cover the whole modelled run.
   EXPECT_NEAR(seconds, result["modeled_seconds"].number, 0.002);
 }
